The Totals section of the water budget report gives one sum for all flows, so a reader cannot see there how much of the water moves through boundaries, wells or infiltration. Show each of these three in that section with its In and Out and its percentage of total inflow and total outflow. The main sources and sinks should be clear without working them out by hand.

Under the heading "Totals", waterBudgetLines prints one flow row, "  All flows", with budget.totalIn and budget.totalOut, followed by the difference and the discrepancy. Those rows say how large the flow is and how well it balances, but not what it is made of. To learn that the wells take most of the outflow, a reader has to find the "  Total" row of each section and do the division. The report page and the budget window both print these lines, so both have the gap.

The data is already there. WaterBudget carries boundaryIn, wellsIn and infiltrationIn with their Out counterparts, and computeWaterBudget adds exactly these three into the totals. The change therefore belongs in the formatting and needs no new field. I put the three rows before "  All flows", so that the section reads as parts followed by their sum, and the difference and discrepancy stay at the end. The shares go inside the label, ahead of the In and Out columns. A second pair of columns on the right would widen the table beyond its other rows, which could matter on a printed page. The label takes 47 characters, well inside the label width of 63, so In and Out stay aligned with the rows below. One columns call names the two share columns.

Inflow and outflow need separate denominators. A boundary can feed the aquifer at some nodes and drain it at others, so a share of the net flow would hide both amounts. Take boundaries with In 75 and Out 40, wells with Out 60 and infiltration with In 25. Today the section shows only 100.000000 and 100.000000 on the "  All flows" row. With the change, the boundaries row reads 75.0 and 40.0 percent, the wells row 0.0 and 60.0, and the infiltration row 25.0 and 0.0, each followed by its flows in m³/d.

The edge case is a side on which nothing flows. A budget of zeros counts as solved when nothing drives a flow, and dividing by its total would print a NaN. A small helper, percentOf, returns 0 when the total is not positive, in line with the discrepancy, which is also 0 when nothing flows. The parts are sums of sizes and hence not negative, so a share lies between 0 and 100 up to rounding. One decimal is enough to compare sources, although three equal parts then print as 33.3 each and do not add up to exactly 100.0.

A test should build a WaterBudget with the values above and check the three rows, their order before "  All flows", and the position of the In and Out columns. A second case with all flows zero should expect 0.0 in every share. The section grows by four lines, so any existing check that counts lines or pages still has to be looked at. The CSV writers take the WaterBudget itself rather than these lines, so their output does not change.

@@ -67,6 +67,12 @@
     // "2.0" joined by kEnDash.
     const std::string a = format(pattern, low), b = format(pattern, high);
     return a == b ? a : a + kEnDash + b;
+}
+
+// The share of part in total, in percent; 0 when the total is zero, as for the discrepancy.
+double percentOf(double part, double total) {
+    // E.g. 40 of 160 gives 25.
+    return total > 0 ? 100 * part / total : 0;
 }
 
 void addFlow(double flow, double& in, double& out) {
@@ -272,6 +278,24 @@
     line("");
 
     heading("Totals");
+    // The three ways water enters or leaves, each with its share of all inflow and of all outflow.
+    // The two sides are kept apart: a boundary may feed the aquifer at one node and drain it at
+    // another.
+    struct FlowPart {
+        const char* name;
+        double in, out;
+    };
+    const FlowPart parts[] = {
+        {"Boundaries", budget.boundaryIn, budget.boundaryOut},
+        {"Wells", budget.wellsIn, budget.wellsOut},
+        {"Infiltration", budget.infiltrationIn, budget.infiltrationOut},
+    };
+    columns("  Flow         Share of In (%) Share of Out (%)");
+    for (const FlowPart& part : parts) {
+        const double shareIn = percentOf(part.in, budget.totalIn);
+        const double shareOut = percentOf(part.out, budget.totalOut);
+        flows(format("  %-12s %15.1f %16.1f", part.name, shareIn, shareOut), part.in, part.out);
+    }
     flows("  All flows", budget.totalIn, budget.totalOut);
     line(padded("  In - Out (m\xB3/d)") + format("%14.6g", budget.totalIn - budget.totalOut));
     line(padded("  Discrepancy (%)") + format("%14.6g", budget.discrepancyPercent));
